An HTTP/1.1 client that posts an account form with "Expect: 100-continue" sends its headers and then holds the body back until the server says to go on. The account endpoint gives no sign while the body is missing, so such a client sits out its own waiting time before each post, or gives up. Please have the endpoint tell these clients to continue once the headers have passed the method and length checks. A request that fails those checks should still get just its refusal, and clients that do not ask should see no difference.

Once the headers are in, `examineRequest` checks the method and then the Content-Length, and if the body is not complete it simply returns. That is right for a client whose body is already on its way. It is wrong for a client that sent "Expect: 100-continue", because that client has stopped on purpose and waits for a word from us. Both sides then wait for each other until the client loses patience or the request times out.

The place for the interim response is the branch where the request is not yet complete. By then a wrong method has been answered with 405 and a missing length with 411, and both paths return. A client that asks first therefore gets the final refusal instead of an invitation to send a body nobody wants, which is the purpose of the header. Telling the client to continue as soon as the headers end, before those checks, would lose that.

Three conditions decide whether the client is really waiting. The Expect value must be "100-continue" in any letter case. The start line must end in "HTTP/1.1", because interim responses do not exist in HTTP/1.0 and an older client could take one for the answer. The body must still be empty, because a client that has begun to send it needs no permission. I read the version from `startLine`, which the message class declares, so I rely on no further field of the request.

Take a POST over HTTP/1.1 with "Content-Length: 27" and "Expect: 100-continue" whose headers arrive alone. Today it passes both checks, `isComplete()` is false, and the function returns without sending anything. With the change the client receives the 25 bytes of "HTTP/1.1 100 Continue" and the empty line, and the function then returns to wait for the body as before. If the same headers arrive together with the first 10 body bytes, the body is not empty and no interim response goes out. A GET with the same Expect header gets its 405 in both cases.

The interim response must go out at most once per request, while `examineRequest` probably runs again on every arrival. A boolean member would need a change to the class declaration, so I remove the Expect header from the parsed list once it has been acted on. The empty-body condition should already prevent a repeat in practice, but the removal does not depend on how the parser splits its input. The length has been settled by this point, and the form's work uses the body rather than this header.

I do not send this through `writeAccountResponse` or the answering path. `answer` is for the one final reply: it changes the state and ends the wait, whereas here the connection has to keep reading under the same time limit. An interim response also has no headers and no body, so a constant text and a single `send` suffice. It says HTTP/1.1 although the final answer says HTTP/1.0, because the 100 status belongs to HTTP/1.1.

The send must not block the loop, so it uses `MSG_DONTWAIT` and `MSG_NOSIGNAL` and repeats on `EINTR`. If the socket takes nothing, the connection is still sound: the client misses the hint and can go on after its own wait, as it does today. If only part of the text goes out, a later answer would be appended to a broken status line, so I treat that like a failed connection and close. With 25 bytes and nothing sent before them, neither case is likely.

A test should send the headers alone, read exactly the interim response, then send the body and read the normal answer with no second 100 before it. Further cases should show that a wrong method and a missing Content-Length get just their 405 and 411, and that an HTTP/1.0 request, a request without Expect and a request whose body arrives with its headers receive no interim response.

@@ -4,7 +4,8 @@
  * through the server face) to Answering and then Draining. Errors found while reading are answered
  * at once with a FAILED status document, and a reply from the worker arrives through onReply.
  * After the answer the write side is shut, and incoming bytes are dropped for at most DrainMs or
- * DrainBytes before the socket closes.
+ * DrainBytes before the socket closes. An HTTP/1.1 client that holds its body back with
+ * "Expect: 100-continue" is told to go on once its headers have passed the checks.
  */
 #include "server/AccountEndpoint.h"
 
@@ -25,6 +26,10 @@
 constexpr int DrainMs = 200;
 // Whichever bound is reached first ends draining: 200 ms, or 65536 bytes received.
 constexpr int DrainBytes = 64 * 1024;
+
+// Tells a client that asked with "Expect: 100-continue" to send its body. Interim responses
+// belong to HTTP/1.1, so this one names that version although the answer itself is HTTP/1.0.
+constexpr char ContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 AccountReply errorReply(int status, const char* reason, const char* text)
 {
@@ -39,6 +44,29 @@
     return reply;
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, and a client that has begun to send its body does not wait for one.
+bool waitsForContinue(const HttpRequest& request)
+{
+    return request.body.isEmpty() && request.startLine.endsWith("HTTP/1.1") &&
+           request.headers.get("Expect").trim().equalsIgnoreCase("100-continue");
+}
+
+// False when the connection is of no more use: it failed, or it took only a part of the
+// response, which would garble the answer after it. A socket that takes nothing now is left
+// as it is; the client then goes on after a wait of its own.
+bool sendContinue(int fd)
+{
+    const size_t length = sizeof(ContinueResponse) - 1;
+    ssize_t n;
+    do {
+        n = ::send(fd, ContinueResponse, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    return static_cast<size_t>(n) == length;
+}
+
 } // namespace
 
 void writeAccountResponse(const AccountReply& reply, ByteArray& out)
@@ -122,7 +150,8 @@
 void AccountConnection::examineRequest()
 {
     // Nothing is decided before the headers are in. The method and the length are checked before
-    // the body is complete, so a wrong request is refused without waiting for its body.
+    // the body is complete, so a wrong request is refused without waiting for its body, and a
+    // client that asks before sending one gets the refusal instead of a 100.
     if (request_.state < HttpMessage::Body)
         return;
     const String who = peer().getHostAddress();
@@ -136,8 +165,15 @@
         answer(errorReply(411, "Length Required", "The post has no Content-Length."));
         return;
     }
-    if (!request_.isComplete())
-        return;
+    if (!request_.isComplete()) {
+        if (waitsForContinue(request_)) {
+            // Without the header the next arrival does not ask again: one 100 per request.
+            request_.headers.remove("Expect");
+            if (!sendContinue(socket()))
+                close();
+        }
+        return;
+    }
     // Ends the wait that onWaitedTooLong answers, so a request that arrived whole is not then
     // given a 408.
     stopWaiting();
